The table registry goes wrong when the installed tables are not perfectly regular. If two tables share a name under different parents, the registry deletes one of them twice when it is destroyed, and ancestor chains and child lookups can follow the wrong one. If the root table names a registered table as its parent, the chains contain repeated entries. If a discarded table was the address space table, m_addressSpaceTable keeps pointing at freed memory.

Ancestors, children and ownership should match the table tree. m_addressSpaceTable should move to the table that replaces a discarded duplicate, or become null for an orphan.

The registry holds the same schema in two forms. One is the tree of CDABLeaf and CDABBranch nodes, where each node knows its table and its parent. The other is m_nodes, a map from table name to node. The map is the right tool for finding a table by name, but several functions also use it for questions about structure, and there a name is not a reliable identity.

The destructor is the most serious case. It decides that a table is loose when LookupTableNode(table->m_tableName) gives no node, or gives a node that holds a different table. The second condition is meant to catch tables outside the tree. It is also true for a table inside the tree whose name was registered again by a later node.

Take a root with two level tables A and B, numbered 1 and 2, and a separate table called Settings under each. Both Settings tables get nodes, and the name leads to the one under B. For the Settings table under A, the present check sees node->GetTable() != table and puts it in the loose list. Deleting m_tableTree then deletes that table, because the tree owns its tables, and the loop over loose deletes it a second time.

The question the destructor really asks is whether the tree contains this table object, so I want to answer it by walking the tree and comparing pointers. A small recursive helper, FindTreeNode, does that. In the example it finds both Settings tables, so neither is loose. When m_tableTree is null it finds nothing, and every table is deleted directly, which is correct because nothing else owns them.

The walk costs one search of the tree per table. That is quadratic in the number of tables, but it happens once in the registry's life and a schema has at most some hundreds of tables. A set of owned pointers would avoid the repeated search, at the price of a second helper and another container. I prefer the single helper, because FindChildTable needs the same search.

Ancestor walks have the same weakness. BuildAncestorPaths and GetAncestorChain both look a table up, read its m_parentTableName and look that name up in turn. Suppose the Settings table under A has a child table called Values. Values names Settings as its parent, and the lookup answers with the Settings table under B. The chain comes out as root, B, Settings, Values, although the Values node hangs below A. Following GetParent from the Values node gives root, A, Settings, Values.

The root adds a second fault to these walks. The tree gives the first installed table a null parent node, whatever its m_parentTableName says. If a table called Root names itself as its parent and has one child called Types, m_nodes has two entries. The present walk for Types collects Types, Root and Root again, and only then does the count exceed two and the loop break. Both functions therefore produce Root, Root, Types. The size check prevents an endless loop, but it does not give a correct answer.

With GetParent the same input gives Root, Types, because the walk ends at the null parent. No guard is needed any more: each parent node exists before its child is made, so parent links cannot form a cycle. I considered keeping the name walk and stopping when a node repeats. That would repair the Root example but would still follow the wrong Settings table, so it treats only half of the problem.

Both functions can share one helper, PathFromRoot, which returns the nodes from the top of the tree down to a given node. An unknown name still gives an empty path, because the helper receives null. GetAncestorChain must keep whatever the caller's list already holds behind the new entries. Inserting the tables one after another before the old first element gives root-first order in front of the existing content, as push_front in the present loop does. The CSV exchange and the display conversion both call it with a table's name, so for regular schemas they get the same chain as today.

FindChildTable receives a table object but immediately reduces it to a name. Given the Settings table under A and the record type of Values, it reaches the childless node under B and answers null. The clipboard and transaction code use this function to find where a row belongs, so a wrong null there probably shows up as a refused paste or a failed restore. I keep the name lookup as the fast first step and search the tree only when the node found holds another table. If the tree does not contain the given object at all, the node found by name still serves, so a caller holding an equivalent table object from elsewhere loses nothing.

The last fault concerns tables that never reach the finished tree. AddChildren deletes the earlier of two siblings with the same table number, and BuildTableTree deletes the orphans left in pending. m_addressSpaceTable is a public pointer that the installer probably sets. If it points to one of those tables, it still holds the old address after the delete, and later use reads freed memory.

I route both deletions through one helper, DiscardTable, which adjusts the pointer before deleting the table. For a duplicate sibling the pointer moves to the later table, because that one takes over the same place and number. For an orphan there is no replacement, so the pointer becomes null, which is also its default value. Checking the pointer against m_tables after the tree is finished would be shorter, but by then the information about which table replaced which is gone, and it would mean comparing a pointer that is already dangling.

I leave the meaning of a lookup by name alone. When two tables share a name, LookupTableNode and FindTable still answer with the node registered last, and a reference record still names one path. Rejecting or merging tables with equal names would change which tables a schema ends up with, and that is not needed to make the structure consistent. The opening comment of the file should state this rule, since it is the reason why structural questions go to the tree.

Tests should install a small schema with two tables of one name under different parents, check the chain of a child below the first of them, check FindChildTable on both, and destroy the registry while counting table destructors, so that each table is deleted exactly once. A second case gives the root its own name as parent and expects a two-entry chain and path for its child, and it should also confirm that a list with existing content keeps that content at the end. A third case makes m_addressSpaceTable point first to a replaced sibling and then to an orphan, and expects the replacement and null respectively.

@@ -3,8 +3,9 @@
  * registered installer supplies a flat list of tables, which the constructor turns into a tree
  * with nested copies, then into lists of the columns that refer to each table, then into
  * root-first paths to those tables. Lookups by name go through m_nodes, so they find only tables
- * that have a node. PreloadReferencePaths uses the finished paths to load a document's rows along
- * them.
+ * that have a node, and a name that two tables share leads to the node registered last. Ancestors,
+ * children and ownership are therefore read from the tree's own links and not from names.
+ * PreloadReferencePaths uses the finished paths to load a document's rows along them.
  */
 #include "configurator/data/TablesDef.h"
 
@@ -30,6 +31,40 @@
 namespace {
 
 std::atomic<CSchemaTablesInstaller> g_schemaTables{nullptr};
+
+// The node at or below `node` that holds exactly this table object, or null. It compares pointers,
+// so it tells apart two tables of one name, which a lookup by name cannot do.
+CDABLeaf* FindTreeNode(CDABLeaf* node, const CDataAccessBase* table)
+{
+    if (!node || node->GetTable() == table)
+        return node;
+    if (auto* branch = dynamic_cast<CDABBranch*>(node))
+        for (CDABLeaf* child : branch->GetChildren())
+            if (CDABLeaf* found = FindTreeNode(child, table))
+                return found;
+    return nullptr;
+}
+
+// The nodes from the top of the tree down to this one: C under B under A gives A, B, C. Null gives
+// an empty path. The walk ends at the root because its parent node is null, whatever parent name
+// the root's table carries.
+std::vector<CDABLeaf*> PathFromRoot(CDABLeaf* node)
+{
+    std::vector<CDABLeaf*> path;
+    for (; node; node = node->GetParent())
+        path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Deletes a table that has no place in the tree. If it was the address space table, the table that
+// takes its place becomes that; `successor` is null when there is none.
+void DiscardTable(CTablesDef& registry, CDataAccessBase* table, CDataAccessBase* successor)
+{
+    if (registry.m_addressSpaceTable == table)
+        registry.m_addressSpaceTable = successor;
+    delete table;
+}
 
 } // namespace
 
@@ -57,12 +92,12 @@
 {
     // The tree owns the access objects; tables never entered in it are deleted here.
     std::vector<CDataAccessBase*> loose;
-    // The lookup needs living nodes, so the loose tables are collected before the tree is deleted.
-    for (CDataAccessBase* table : m_tables) {
-        CDABLeaf* node = LookupTableNode(table->m_tableName);
-        if (!node || node->GetTable() != table)
+    // The search needs living nodes, so the loose tables are collected before the tree is deleted.
+    // It goes by the table object: a table in the tree may share its name with a later one, and
+    // a lookup by name would then take it for loose and delete it twice.
+    for (CDataAccessBase* table : m_tables)
+        if (!FindTreeNode(m_tableTree, table))
             loose.push_back(table);
-    }
     delete m_tableTree;
     for (CDataAccessBase* table : loose)
         delete table;
@@ -99,7 +134,7 @@
             if (same != children.end()) {
                 // m_tables still holds the deleted pointer until BuildTableTree refills it, so
                 // nothing may read that list in between.
-                delete *same;
+                DiscardTable(*this, *same, *it);
                 *same = *it;
             } else
                 children.push_back(*it);
@@ -165,7 +200,7 @@
     m_tableTree = new CDABBranch(this, m_tables.front(), nullptr);
     AddChildren(m_tableTree, pending);
     for (CDataAccessBase* orphan : pending)
-        delete orphan; // a table whose parent is not registered has no place in the tree
+        DiscardTable(*this, orphan, nullptr); // a table whose parent is not registered has no place in the tree
     AddNested(m_tableTree);
     // The new list gains the nested copies and loses the duplicates and orphans deleted above.
     m_tables.clear();
@@ -196,16 +231,9 @@
 void CTablesDef::BuildAncestorPaths()
 {
     for (CTableRefInfo* record : m_references) {
-        record->m_ancestorPath.clear();
-        CString name = record->m_tableName;
-        while (CDABLeaf* node = LookupTableNode(name)) {
-            // Inserting at the front puts the root first and the referenced table last: C under B
-            // under A gives A, B, C. An unknown table leaves the path empty.
-            record->m_ancestorPath.insert(record->m_ancestorPath.begin(), node);
-            name = node->GetTable()->m_parentTableName;
-            if (record->m_ancestorPath.size() > m_nodes.size())
-                break; // a cycle in parent names
-        }
+        // Only the referenced table is looked up by name; the nodes above it come from the tree.
+        // An unknown table leaves the path empty.
+        record->m_ancestorPath = PathFromRoot(LookupTableNode(record->m_tableName));
     }
 }
 
@@ -242,7 +270,14 @@
 {
     if (!parent)
         return nullptr;
-    auto* branch = dynamic_cast<CDABBranch*>(LookupTableNode(parent->m_tableName));
+    CDABLeaf* node = LookupTableNode(parent->m_tableName);
+    // The name may lead to another table that shares it; the parent's own node then decides. A
+    // table object that is not in this tree keeps the node found by its name.
+    if (node && node->GetTable() != parent) {
+        if (CDABLeaf* own = FindTreeNode(m_tableTree, parent))
+            node = own;
+    }
+    auto* branch = dynamic_cast<CDABBranch*>(node);
     if (!branch)
         return nullptr;
     for (CDABLeaf* child : branch->GetChildren())
@@ -263,15 +298,11 @@
 // holds.
 void CTablesDef::GetAncestorChain(std::list<CDataAccessBase*>& chain, std::string_view tableName) const
 {
-    CString name(tableName);
-    std::size_t guard = 0;
-    while (CDataAccessBase* table = FindTable(name)) {
-        chain.push_front(table);
-        name = table->m_parentTableName;
-        // Stops the walk when parent names form a cycle.
-        if (++guard > m_nodes.size())
-            break;
-    }
+    // Each table goes in before the caller's old first entry, and so after the ancestors inserted
+    // before it.
+    const auto position = chain.begin();
+    for (CDABLeaf* node : PathFromRoot(LookupTableNode(tableName)))
+        chain.insert(position, node->GetTable());
 }
 
 void CTablesDef::ResetLoaded()
